The portable line kernel of the deinterlacer does its motion sums twice for most of a field. Each output line sums both of its field rows in all four fields, although the lower row is the upper row of the next line. Machines without a SIMD form run this for every field, so the repeated work matters there. Each field row should go into the motion sums once per call. Output pixels, stillness counters and the stored copy of the second field must stay byte for byte the same, and callers must not need to change.

The motion test for a column pair needs two numbers: `a`, the 2x2 block sum of `f2` minus that of `p2`, and `b`, the same for `f1` and `p1`. Today `pairSum` builds each block sum from four bytes, two from the top row and two from the bottom row. One pair therefore costs four `pairSum` calls and sixteen byte reads before the thresholds are even compared.

Half of that work repeats. `interpolateLinesPortable` sets `bottom` to `top + src.stride`, so the bottom row of line `i` is the top row of line `i + 1`. Every field row except the first and the last of a call is summed for two lines. With `lines` equal to 4, five rows are involved, but each plane has eight row visits in the motion sums.

A block difference splits cleanly by row. The 2x2 sum of `f2` minus the 2x2 sum of `p2` equals the top row's pair difference plus the bottom row's pair difference, and integer addition loses nothing here. If the bottom row's difference is kept, the next line can use it as its top row's difference. Each line then reads only row `j + 1` for the motion sums, and four lines need five row visits per plane.

I keep those values in a `RowDiffs` with one array for `f1` against `p1` and one for `f2` against `p2`. `diffRow` fills it from the first row before the loop, because no earlier line has done so. Inside `interpolateLine`, each pair computes its two bottom differences, adds the stored ones to get `a` and `b`, and then overwrites the stored ones. Overwriting in place is safe because a pair reads and writes only its own entry.

Take a pair where row `j` of `f2` holds 120, 120 and row `j + 1` holds 110, 110, while both rows of `p2` hold 100, 100. The present code computes 460 minus 400, so `a` is 60, which reaches `kMotionThreshold` of 50 and resets the counter to 0. The new code adds a stored 40 to a fresh 20 and gets the same 60. It then stores 20 for the next line.

Suppose row `j + 2` is 100, 100 in both fields. Today the next line computes 420 minus 400, so `a` is 20. The new code adds the stored 20 to 0 and also gets 20. If `b` is below the threshold too, the pair counts as still on that line in both forms. The stored values must keep their sign: rows that differ by 30 and -30 cancel to 0 today, and storing absolute values would turn that into 60 and report motion.

One alternative is two row buffers that swap roles after each line, with the bottom row filled in a pass of its own. That doubles the scratch space and walks the bottom row an extra time, while the in-place form needs one buffer and stays in the loop that already visits the pair. Keeping the scratch in `FieldPlanes` would force every caller to supply it, and the SSE2 form already hands its own `src` straight to this function. A local buffer leaves the signature alone.

The size and type follow from the limits. A pair difference in one row lies between -510 and 510, since two bytes add up to at most 510, so `int16_t` holds it, and the sum of two such values is computed as `int`. The kernel's contract allows at most `kMaxLinePairs` pairs, which is 2048, so the two arrays take 8192 bytes of stack. The last pair sits at column `2 * pairs` and uses entry `pairs - 1`, so the widest permitted line just fits. That makes the limit binding in this function, which is why the comment on the struct states it.

The order of the copies into `f2Store` deserves a look. Today row `i + 1` is copied after line `i`, and line `i + 1` then reads that row of the previous fields again. With the stored differences, those top rows are no longer read a second time. This would matter only if `f2Store` overlapped `p1` or `p2`. The contract describes `f2Store` as the history plane the new field goes to, so it is probably separate from both, but that should be checked where the planes are chosen. The copies themselves stay where they are.

`LineSources` changes with this. It no longer needs the top rows of `p1` and `p2`, so those members become single pointers to row `j + 1`, and their names say so. Both rows of `f1` are still needed, because the blend reads above and below. The top row of `f2` also stays, because a woven pair is copied from it. A call with a single line gains nothing, since it still visits two rows, but its result is the same.

A test should compare the output lines, the counters and `f2Store` with a straightforward 2x2 sum over several lines and repeated calls, so that the counters reach the weaving state. It should include block differences of 49 and 50 in both signs, rows whose differences cancel, a single line, and a width of `kMaxLinePairs` pairs. Running one field as a single call and again as two shorter runs of lines would pin down that the first row of each call is set up correctly.

@@ -4,7 +4,8 @@
  * Motion is judged per column pair from 2x2 block sums against the previous fields p1 and p2. A
  * per-pair counter in src.counters persists between calls and makes a pair weave only after enough
  * still calls. Every second-field row read is also copied into f2Store, so lines + 1 field rows
- * are read and copied.
+ * are read and copied. An inner row belongs to two lines, so the pair differences of a row are
+ * computed once and carried from one line to the next.
  */
 #include "h264/deinterlace/DeinterlaceKernels.h"
 
@@ -22,12 +23,31 @@
 struct LineSources {
     FieldRows f1;
     FieldRows f2;
-    FieldRows p1;
-    FieldRows p2;
+    // Row j + 1 alone: what row j of the previous fields contributes is already in RowDiffs.
+    const uint8_t* p1Bottom;
+    const uint8_t* p2Bottom;
 };
 
-int pairSum(const FieldRows& f, int x) {
-    return f.top[x] + f.top[x + 1] + f.bottom[x] + f.bottom[x + 1];
+// The pair differences of one row, f1 against p1 and f2 against p2. The pair at column x has entry
+// x / 2 - 1, so a line may hold at most kMaxLinePairs pairs. Values lie within -510 .. 510 and keep
+// their sign, because the rows of a 2x2 block may cancel each other.
+struct RowDiffs {
+    int16_t f1[kMaxLinePairs];
+    int16_t f2[kMaxLinePairs];
+};
+
+// One row's share of a 2x2 block difference: the pair at x in the field minus that in the previous one.
+int16_t pairDiff(const uint8_t* field, const uint8_t* previous, int x) {
+    return static_cast<int16_t>(field[x] + field[x + 1] - previous[x] - previous[x + 1]);
+}
+
+// Fills diffs from the row the planes point at, for the pairs at x = 2, 4, ..., end - 2.
+void diffRow(RowDiffs& diffs, const FieldPlanes& src, int end) {
+    for (int x = 2; x < end; x += 2) {
+        const int k = x / 2 - 1;
+        diffs.f1[k] = pairDiff(src.f1, src.p1, x);
+        diffs.f2[k] = pairDiff(src.f2, src.p2, x);
+    }
 }
 
 // Edge-directed average of the first-field rows around column c: vertical, or the diagonal whose two
@@ -50,15 +70,22 @@
     return static_cast<uint8_t>(value);
 }
 
-// The pairs at x = 2, 4, ..., end - 2 of one line, and of the first field's row above it.
-void interpolateLine(uint8_t* row, uint8_t* out, uint8_t* counters, const LineSources& src, int end) {
+// The pairs at x = 2, 4, ..., end - 2 of one line, and of the first field's row above it. On entry
+// above holds the differences of row j, on return those of row j + 1, ready for the next line.
+void interpolateLine(uint8_t* row, uint8_t* out, uint8_t* counters, const LineSources& src,
+                     RowDiffs& above, int end) {
     // Reads reach columns 1 through end, because interpolate looks one column to each side of x
     // and x + 1.
     for (int x = 2; x < end; x += 2) {
         row[x] = src.f1.top[x];
         row[x + 1] = src.f1.top[x + 1];
-        const int a = pairSum(src.f2, x) - pairSum(src.p2, x);
-        const int b = pairSum(src.f1, x) - pairSum(src.p1, x);
+        const int k = x / 2 - 1;
+        const int16_t f2Diff = pairDiff(src.f2.bottom, src.p2Bottom, x);
+        const int16_t f1Diff = pairDiff(src.f1.bottom, src.p1Bottom, x);
+        const int a = above.f2[k] + f2Diff;
+        const int b = above.f1[k] + f1Diff;
+        above.f2[k] = f2Diff;
+        above.f1[k] = f1Diff;
         bool weave = false;
         if (std::abs(a) >= kMotionThreshold || std::abs(b) >= kMotionThreshold) {
             counters[x] = 0;
@@ -83,19 +110,23 @@
 void interpolateLinesPortable(uint8_t* out, ptrdiff_t outStride, const FieldPlanes& src, int lines,
                               int pairs) {
     const size_t f2Bytes = 2 * static_cast<size_t>(pairs);
+    const int end = 2 * pairs + 2;
     std::memcpy(src.f2Store + 2, src.f2 + 2, f2Bytes);
+    // No earlier line has left the differences of the first row, so they are computed here.
+    RowDiffs above;
+    diffRow(above, src, end);
     for (int i = 0; i < lines; ++i) {
         const ptrdiff_t top = i * src.stride, bottom = top + src.stride;
         const LineSources line = {
             {src.f1 + top, src.f1 + bottom},
             {src.f2 + top, src.f2 + bottom},
-            {src.p1 + top, src.p1 + bottom},
-            {src.p2 + top, src.p2 + bottom},
+            src.p1 + bottom,
+            src.p2 + bottom,
         };
         uint8_t* const row = out + 2 * i * outStride;
         // Counters sit at the even columns of the line's top row; the odd bytes are never written
         // here.
-        interpolateLine(row, row + outStride, src.counters + top, line, 2 * pairs + 2);
+        interpolateLine(row, row + outStride, src.counters + top, line, above, end);
         std::memcpy(src.f2Store + bottom + 2, src.f2 + bottom + 2, f2Bytes);
     }
 }
